The interface demo test plays its scenario once per process, so it would not notice state that one headless run leaves behind for the next, such as a carousel that stays hidden or a time scale that is not restored. Headless runs are meant to replay exactly. Please cover this for the demo: play it twice in the same process and require the second run to give the same values as the first, for the object fields and time scales that the existing test already reads. The existing checks must stay as they are.

The test in this file sets up the run, calls app::RunHeadless, reads the dump and checks its snapshots, all in one body. That proves the demo works from a fresh process, but it says nothing about a second run. The final checks show why this matters: at the "end" snapshot, activeSelf of /Canvas/Stages is false and timeScale is 1. The scenario therefore changes state on purpose before it finishes, and a later run must not inherit any of it.

The runner's interface promises as much. RunHeadless makes its own engine for each run, and the runner's documentation says that a run not paced by real time replays exactly. A leak would most likely come from something that outlives the engine, such as a static in the interface or time code. I know of no such leak. The point is that this demo exercises input, pausing and hiding together, so it is a good place to notice one.

To play the demo twice I need the setup in a form that two tests can call. I turn the first part of the existing test into a helper, PlayDemo, which fills a Value passed by reference. Copying the setup into a second test would be quicker, but the two copies could then drift apart in their options, and a difference between runs would no longer mean what the test claims. The existing test calls PlayDemo and then goes on to its own checks, which stay untouched.

PlayDemo uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it ends only the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed run would leave a null dump, and Snapshot would dereference the missing "snapshots" member, hiding the real message behind a crash. The error text from the run or from ReadDump still appears, because the assertions keep streaming it.

Two things in the setup need to be safe to repeat. RegisterRunnerTypes is documented to do nothing when called again, so PlayDemo can call it each time, and I say so in its comment. TempFolder adds a counter to its name, so the second call gets a different folder from the first. The folder is removed when PlayDemo returns, but by then the dump has been parsed into memory, so neither test needs the file any more.

For the comparison I considered requiring the two dumps to be equal as a whole, since Value has an equality operator. That would be shorter, but a failure would point at nothing in particular, and it would also tie this test to everything the dump happens to contain. I compare a table of readings instead, each made of a label, an object path and a field. They are the readings that the existing test already relies on, so every path is known to exist in its snapshot and Field can dereference it as it does today. SCOPED_TRACE names the reading that differs.

timeScale belongs to the snapshot and not to an object, so it does not fit the table. I compare it in a short second loop for the "held past the left limit" and "end" snapshots, the two moments where the existing test reads it. Both labels also occur in the table, whose loop asserts that the snapshots exist in both dumps, so the second loop can dereference them directly.

Take a fault where the time scale is not given back in a second run. The first run ends with timeScale 1 and the second with 0. Today the single run reads 1 at "end" and the test passes. With the replay test, the second loop compares 0 with 1 under the trace "end" and fails. Likewise, if the second run started with the carousel still hidden from the first, it would probably never be dragged, and the position in the "held past the left limit" snapshot would differ between the two dumps. When nothing leaks, both dumps agree on each reading and the new test passes.

The comparison is exact, with no tolerance, because both runs use the same options and the same fixed frame time, so even a position in the middle of a drag should come out identical. The new test does not repeat the expected values, because the existing test already pins them for a single run. Finally, the comment above Snapshot describes playing the scenario, which becomes the job of PlayDemo, so I move that description there, and the opening comment of the file mentions the second run.

@@ -1,5 +1,6 @@
 // The interface demo played by the headless runner: a drag of the stage carousel past both limits
-// and presses of a card and of the back button, all through input and the interface model.
+// and presses of a card and of the back button, all through input and the interface model. A second
+// run in the same process must repeat the first.
 
 #include "app/runner/HeadlessRunner.h"
 #include "engine/core/Value.h"
@@ -12,10 +13,8 @@
 
 namespace {
 
-// Plays a scripted scenario without a window, has the runner write labelled snapshots to a
-// temporary file, and checks that file once the run is over. Snapshot picks the moment by its
-// label, giving null for an unknown one, and Field then reads one property of one object. The
-// labels used must match those in the scenario file.
+// Snapshot picks the moment by its label, giving null for an unknown one, and Field then reads one
+// property of one object. The labels used must match those in the scenario file.
 const Value* Snapshot(const Value& dump, const std::string& label) {
     for (const Value& s : dump.Find("snapshots")->AsArray())
         if (*s.Find("label") == Value(label)) return &s;
@@ -28,10 +27,11 @@
     return *snapshot.Find("objects")->Find(path)->Find(field);
 }
 
-}  // namespace
-
-TEST(UiDemoScenario, ADragSnapsTheCarouselToItsLimitsAndPressesReachTheBoundOperations) {
-    // The runner's types are registered before the run loads the scene.
+// Plays the scripted demo without a window, has the runner write labelled snapshots to a temporary
+// file, and reads that file into `dump` once the run is over. A failed check ends only this
+// function, so call it through ASSERT_NO_FATAL_FAILURE.
+void PlayDemo(Value& dump) {
+    // The runner's types are registered before the run loads the scene; again does nothing.
     app::RegisterRunnerTypes();
     const std::string source = FL_SOURCE_DIR;
     const test::TempFolder folder("ui_demo");
@@ -43,9 +43,15 @@
     const app::RunResult result = app::RunHeadless(options);
     ASSERT_TRUE(result.ok) << result.error;
 
-    Value dump;
     std::string error;
     ASSERT_TRUE(test::ReadDump(options.dumpFile, dump, error)) << error;
+}
+
+}  // namespace
+
+TEST(UiDemoScenario, ADragSnapsTheCarouselToItsLimitsAndPressesReachTheBoundOperations) {
+    Value dump;
+    ASSERT_NO_FATAL_FAILURE(PlayDemo(dump));
 
     const Value* held = Snapshot(dump, "held past the left limit");
     ASSERT_TRUE(held);
@@ -77,3 +83,36 @@
     // Leaving the carousel gives back the time scale that was 0 in the first snapshot.
     EXPECT_EQ(*end->Find("timeScale"), Value(1));
 }
+
+TEST(UiDemoScenario, ASecondRunInTheSameProcessGivesTheSameReadings) {
+    Value first, second;
+    ASSERT_NO_FATAL_FAILURE(PlayDemo(first));
+    // The first run ends with the carousel hidden; nothing of that may carry over.
+    ASSERT_NO_FATAL_FAILURE(PlayDemo(second));
+
+    struct Reading {
+        const char *label, *path, *field;
+    };
+    const Reading readings[] = {
+        {"held past the left limit", "/Canvas/Stages", "CarouselView.drag"},
+        {"held past the left limit", "/Canvas/Stages/Content", "localPosition"},
+        {"snapped to the left limit", "/Canvas/Stages/Content", "localPosition"},
+        {"snapped to the right limit", "/Canvas/Stages/Content", "localPosition"},
+        {"snapped to the right limit", "/Canvas/Stages/Content/Card2", "localScale"},
+        {"snapped to the right limit", "/Canvas/Status", "Text.text"},
+        {"card 3 pressed", "/Canvas/Status", "Text.text"},
+        {"end", "/Canvas/Stages", "activeSelf"},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(std::string(r.label) + ": " + r.path + " " + r.field);
+        const Value* before = Snapshot(first, r.label);
+        const Value* after = Snapshot(second, r.label);
+        ASSERT_TRUE(before && after);
+        EXPECT_EQ(Field(*after, r.path, r.field), Field(*before, r.path, r.field));
+    }
+    // The time scale belongs to the snapshot, not to an object. Both labels were found above.
+    for (const char* label : {"held past the left limit", "end"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(*Snapshot(second, label)->Find("timeScale"), *Snapshot(first, label)->Find("timeScale"));
+    }
+}
